The plane's flight rules in this file are hard to check. A leftward flight is the mirror image of a rightward one, yet its start place and its pixel column have formulas of their own. The two flight lines handle box changes in separate branches, and a random take-off repeats the set-up that a player's launch already does. Please rewrite the flight code so that each of these rules is stated once, with the flight directions named. Positions, bombs, the order of random draws and the moment a plane is gone must stay exactly as they are, because replays depend on them.

The flight has two independent settings. PlaneMode gives the direction, 1 for right and 2 for left, and FlyMiddle gives the line, 0 for the diagonal through the corners and nonzero for the middle line. The present code treats the combinations as separate cases nearly everywhere. TakeOff has a ternary on the direction for the side start and another for the top start, PlaneDot has a branch per flight line, and PlacePlane has four formulas for dx.

The awkward part is that these cases are not really independent. A leftward plane does what a rightward plane does, reflected in the box or in the board. The code never says so, so a reader has to prove it from expressions such as (120 - CurFlyDot) % kBoxSize. Anyone who changes the rightward path also has to derive the matching leftward expression by hand, and a mistake there shows up only as a sprite that jumps at a box edge.

I start with PlacePlane, because the reflection is easiest to verify there. Pixel positions in a box run from 0 to 80, so the mirror of column v is 80 - v. On the diagonal the rightward centre is at CurFlyDot and the leftward one at 80 - CurFlyDot, which is already that form. On the middle line the rightward centre is at (CurFlyDot + 41) % 81, and the leftward one should therefore be 80 minus that value.

Two dots on the middle line confirm it for a leftward plane. At dot 0 the present formula gives 120 % 81 - 20, which is 19. The mirrored form takes the rightward column 41, reflects it to 39 and subtracts 20, which is 19 again. At dot 40 the present formula gives 80 - 20, or 60, while the mirrored form has the rightward column 81 % 81 = 0, reflects it to 80 and also arrives at 60. Between those dots both forms fall by one per dot, and both wrap at dot 40, so they agree over the whole range 0 to 80.

That lets one small helper, CentreColumn, work out the column for a rightward plane and reflect it for a leftward one. PlacePlane then only adds the box's pixel position and subtracts half the plane's size. The 41 in the modulo is really kBoxSize minus the dot at which the middle flight crosses the side, so I write it that way and name that dot kSideDot. The same constant then decides the crossing itself, and the drawn position and the box change cannot drift apart.

The box change in PlaneDot can be reduced in the same way. Both flight lines go down a row after dot 80 and reset CurFlyDot to 0. They differ only in when they go across: the diagonal does it together with the row, the middle line at dot 40. So CrossEdges computes two conditions, down and across, applies whichever holds, and calls CheckGone if either did. On the diagonal, across equals down, so X and Y are both updated before the single check, as they are today. On the middle line the two conditions can never hold at the same dot, so each crossing still gets its own check.

CheckGone keeps its bounds. A rightward plane is gone when CurFlyX is greater than MaxBoxX, a leftward one when it is less than -1, and either when CurFlyY is greater than MaxBoxY. I choose the side test by direction instead of joining two mode comparisons. The two would differ only for a PlaneMode that is neither 1 nor 2. TakeOff produces just those two values, and the player's launch passes 1 + v % 2, so no such value should occur. If the mode is already 0, setting it to 0 again changes nothing.

TakeOff has the same mirror on the scale of the board. For a rightward plane a side start is column -1 and a top start is column r - b. The mirror of a column on the board is MaxBoxX - 1 - column. For column -1 that gives MaxBoxX, and for r - b it gives MaxBoxX - 1 - (r - b). Those are exactly the two leftward expressions that stand there now, so one reflection covers both kinds of start.

With MaxBoxX 8 and MaxBoxY 6, b is 4. A draw of 6 now puts a rightward plane at (2, -1) and a leftward one at (5, -1). In the new form the column is 2, the row is -1, and the reflection 8 - 1 - 2 gives 5. A draw of 2 gives column -1 and row 1, so a rightward plane starts at (-1, 1) and a leftward one at (8, 1), both as today. The existing comment with these examples therefore stays correct.

Once TakeOff has a box, a mode and a line, the rest of its body is what LaunchPlane does: dot 0, BombGoOn cleared, PlacePlane, DrawPlane. I let TakeOff call LaunchPlane rather than add a third function for the common start, since LaunchPlane already takes exactly those four values. LaunchPlane's signature and effect stay as they are, which matters because the player's launch and the benchmark call it directly.

The random draws need care. TakeOff draws the direction first, then the line, then the start place, and a recorded game depends on that sequence. I keep three separate statements in that order. Putting the draws directly into the argument list of LaunchPlane would be shorter, but C++ does not fix the order in which arguments are evaluated, so the result could differ between compilers. A short comment at the draws says why their order matters.

For the direction I name the PlaneMode values with file-local constants and add a FliesRight helper. An enum in the shared state would be tidier still, but PlaneMode is an int16_t that other files compare with 0 and the player's launch computes arithmetically. Changing its type would reach far beyond the flight rules, whereas local constants with the same values are compatible with all of that. DropPoint also takes its Hazards as const now, since it only reads them.

I leave the bombing rules in PlaneDot alone. They run after the box change and depend on the box and dot it leaves behind, and those are the same as before. In particular, the early return when the plane is gone stays directly after the crossing, so no box is looked up for a plane that has left. PlaneStep also keeps its exit for an ended game or a vanished plane and changes only in the name it compares with.

A test should pin the geometry for all four combinations of mode and line. It would launch a plane, walk CurFlyDot from 0 to 80, and compare PlaneX with the four present formulas written out as expected values. Dots 39, 40, 80 and the step after 80 are the interesting ones, because the box or the modulo changes there. For TakeOff, a test should check that one call takes exactly three draws, and that a draw of 2 and a draw of 6 give the starts above in both directions.

@@ -1,8 +1,10 @@
 /*
  * Flies one plane at a time diagonally over the board: one box across and one down per 81 dots,
- * bombing the boxes it passes. TakeOff or LaunchPlane sets the start, PlaneStep advances CurFlyDot
- * and calls PlaneDot for box changes and bomb chances, and PlacePlane turns box and dot into the
- * pixel spot DrawPlane uses. A bomb marks its point, then shows its explosion over later dots
+ * bombing the boxes it passes. TakeOff picks a random start and LaunchPlane sets it, PlaneStep
+ * advances CurFlyDot and calls PlaneDot for box changes and bomb chances, and PlacePlane turns box
+ * and dot into the pixel spot DrawPlane uses. Start and flight line are worked out for a plane
+ * flying right; one flying left is its mirror image.
+ * A bomb marks its point, then shows its explosion over later dots
  * while the fly table keeps it going.
  */
 #include "hazards/plane.h"
@@ -23,48 +25,71 @@
 constexpr int kPlaneSize = 41;
 constexpr int kBombSize = 31;
 constexpr int kLastDot = 80;
+constexpr int kPlaneHalf = kPlaneSize / 2;
+// The dot at which a middle flight crosses the side of its box.
+constexpr int kSideDot = 40;
+
+// PlaneMode: no plane, or the way the plane flies.
+constexpr int16_t kPlaneNone = 0;
+constexpr int16_t kPlaneRight = 1;
+constexpr int16_t kPlaneLeft = 2;
 
 bool OnBoard(const Game& g, int x, int y) { return x >= 0 && x < g.board.MaxBoxX && y >= 0 && y < g.board.MaxBoxY; }
 
+bool FliesRight(const Hazards& hazards) { return hazards.PlaneMode == kPlaneRight; }
+
 // The plane flies off one box beyond the board's edge before it is gone.
 void CheckGone(const Board& board, Hazards& hazards) {
-    if ((hazards.PlaneMode == 1 && hazards.CurFlyX > board.MaxBoxX) || (hazards.PlaneMode == 2 && hazards.CurFlyX < -1) ||
-        hazards.CurFlyY > board.MaxBoxY)
-        hazards.PlaneMode = 0;
+    const bool pastSide = FliesRight(hazards) ? hazards.CurFlyX > board.MaxBoxX : hazards.CurFlyX < -1;
+    if (pastSide || hazards.CurFlyY > board.MaxBoxY) hazards.PlaneMode = kPlaneNone;
 }
 
-void MoveAcross(Hazards& hazards) { hazards.CurFlyX = static_cast<int16_t>(hazards.CurFlyX + (hazards.PlaneMode == 1 ? 1 : -1)); }
+// Moves the plane into the next box when CurFlyDot has reached an edge. Both flight lines cross
+// the bottom after dot 80. A diagonal flight crosses a box corner there, so X and Y change
+// together; a middle flight has crossed the side at kSideDot already.
+void CrossEdges(const Board& board, Hazards& hazards) {
+    const bool down = hazards.CurFlyDot > kLastDot;
+    const bool across = hazards.FlyMiddle == 0 ? down : hazards.CurFlyDot == kSideDot;
+    if (across) hazards.CurFlyX = static_cast<int16_t>(hazards.CurFlyX + (FliesRight(hazards) ? 1 : -1));
+    if (down) {
+        hazards.CurFlyDot = 0;
+        hazards.CurFlyY += 1;
+    }
+    if (across || down) CheckGone(board, hazards);
+}
 
 // Each fly-table row holds one point per flight line and direction; FlyMiddle and PlaneMode pick
 // it.
-int16_t DropPoint(Hazards& hazards, const FlyStepRec& row) {
-    if (hazards.FlyMiddle == 0) return hazards.PlaneMode == 1 ? row.PointDiag1 : row.PointDiag2;
-    return hazards.PlaneMode == 1 ? row.PointMid1 : row.PointMid2;
+int16_t DropPoint(const Hazards& hazards, const FlyStepRec& row) {
+    if (hazards.FlyMiddle == 0) return FliesRight(hazards) ? row.PointDiag1 : row.PointDiag2;
+    return FliesRight(hazards) ? row.PointMid1 : row.PointMid2;
+}
+
+// The plane's centre as a pixel column 0..80 of its box. Flying right, a diagonal flight starts
+// at column 0 and a middle flight reaches column 0 of the next box at kSideDot.
+int CentreColumn(const Hazards& hazards) {
+    const int dot = hazards.CurFlyDot;
+    const int column = hazards.FlyMiddle == 0 ? dot : (dot + kBoxSize - kSideDot) % kBoxSize;
+    return FliesRight(hazards) ? column : kLastDot - column;
 }
 
 }  // namespace
 
 void TakeOff(Game& g) {
-    if (g.hazards.PlaneMode != 0) return;
-    g.hazards.PlaneMode = static_cast<int16_t>(DrawRandomSingle(g, 2) == 0 ? 1 : 2);
-    g.hazards.FlyMiddle = static_cast<int16_t>(DrawRandomSingle(g, 2));
+    if (g.hazards.PlaneMode != kPlaneNone) return;
+    // Replays rest on the order of the draws: direction, flight line, start place.
+    const int16_t mode = DrawRandomSingle(g, 2) == 0 ? kPlaneRight : kPlaneLeft;
+    const auto middle = static_cast<int16_t>(DrawRandomSingle(g, 2));
     // Of a + b start places, b lie on the side edge (rows -1 to b-2) and a on the top edge. With
     // MaxBoxX 8 and MaxBoxY 6, a is 5 and b is 4. A draw of 2 starts a rightward plane at (-1, 1).
     // A draw of 6 starts it at (2, -1), or at (5, -1) if it flies left.
     const int32_t a = g.board.MaxBoxX / 2 + 1;
     const int32_t b = g.board.MaxBoxY / 2 + 1;
     const int32_t r = DrawRandomSingle(g, a + b);
-    if (r < b) {
-        g.hazards.CurFlyY = static_cast<int16_t>(r - 1);
-        g.hazards.CurFlyX = static_cast<int16_t>(g.hazards.PlaneMode == 1 ? -1 : g.board.MaxBoxX);
-    } else {
-        g.hazards.CurFlyY = -1;
-        g.hazards.CurFlyX = static_cast<int16_t>(g.hazards.PlaneMode == 1 ? r - b : g.board.MaxBoxX - 1 - (r - b));
-    }
-    g.hazards.CurFlyDot = 0;
-    g.hazards.BombGoOn = kFalse;
-    PlacePlane(g.hazards);
-    DrawPlane(g.hazards, g.screen);
+    const int column = r < b ? -1 : r - b;
+    const int row = r < b ? r - 1 : -1;
+    // The column is a rightward plane's; a leftward one starts at its mirror image on the board.
+    LaunchPlane(g, mode == kPlaneRight ? column : g.board.MaxBoxX - 1 - column, row, mode, middle);
 }
 
 void LaunchPlane(Game& g, int bx, int by, int16_t mode, int16_t middle) {
@@ -73,6 +98,7 @@
     g.hazards.CurFlyY = static_cast<int16_t>(by);
     g.hazards.FlyMiddle = middle;
     g.hazards.CurFlyDot = 0;
+    // No explosion of an earlier flight goes on in this one.
     g.hazards.BombGoOn = kFalse;
     PlacePlane(g.hazards);
     DrawPlane(g.hazards, g.screen);
@@ -84,33 +110,14 @@
     for (int16_t n = SpeedValue(g, 3); n > 0; --n) {
         g.hazards.CurFlyDot += 1;
         PlaneDot(g);
-        if (g.run.GameMode == kModeIdle || g.hazards.PlaneMode == 0) return;
+        if (g.run.GameMode == kModeIdle || g.hazards.PlaneMode == kPlaneNone) return;
     }
     PlacePlane(g.hazards);
 }
 
 void PlaneDot(Game& g) {
-    // A diagonal flight crosses a box corner after dot 80, so X and Y change together; a middle
-    // flight crosses the side at dot 40 and the bottom after dot 80.
-    if (g.hazards.FlyMiddle == 0) {
-        if (g.hazards.CurFlyDot > kLastDot) {
-            g.hazards.CurFlyDot = 0;
-            MoveAcross(g.hazards);
-            g.hazards.CurFlyY += 1;
-            CheckGone(g.board, g.hazards);
-        }
-    } else {
-        if (g.hazards.CurFlyDot == 40) {
-            MoveAcross(g.hazards);
-            CheckGone(g.board, g.hazards);
-        }
-        if (g.hazards.CurFlyDot > kLastDot) {
-            g.hazards.CurFlyDot = 0;
-            g.hazards.CurFlyY += 1;
-            CheckGone(g.board, g.hazards);
-        }
-    }
-    if (g.hazards.PlaneMode == 0) return;
+    CrossEdges(g.board, g.hazards);
+    if (g.hazards.PlaneMode == kPlaneNone) return;
     if (!OnBoard(g, g.hazards.CurFlyX, g.hazards.CurFlyY)) return;
     // No bomb falls on the vehicle's own box, on an empty box or on a cell with the fixed
     // attribute.
@@ -143,21 +150,16 @@
 }
 
 void PlacePlane(Hazards& hazards) {
-    int dx = 0;
-    // dx is the sprite's left edge, 20 pixels before the 41-pixel plane's centre. A diagonal
-    // flight starts at a top corner and moves one pixel across and down per dot.
-    if (hazards.FlyMiddle == 0)
-        dx = hazards.PlaneMode == 1 ? hazards.CurFlyDot - 20 : 80 - hazards.CurFlyDot - 20;
-    else
-        dx = hazards.PlaneMode == 1 ? (hazards.CurFlyDot + 41) % kBoxSize - 20 : (120 - hazards.CurFlyDot) % kBoxSize - 20;
-    hazards.PlaneX = static_cast<int16_t>(BoxToPixelX(hazards.CurFlyX) + dx);
-    hazards.PlaneY = static_cast<int16_t>(BoxToPixelY(hazards.CurFlyY) + hazards.CurFlyDot - 20);
+    // The sprite's top-left corner lies kPlaneHalf pixels left of and above the plane's centre,
+    // which moves one pixel across and down per dot.
+    hazards.PlaneX = static_cast<int16_t>(BoxToPixelX(hazards.CurFlyX) + CentreColumn(hazards) - kPlaneHalf);
+    hazards.PlaneY = static_cast<int16_t>(BoxToPixelY(hazards.CurFlyY) + hazards.CurFlyDot - kPlaneHalf);
 }
 
 void DrawPlane(const Hazards& hazards, Screen& screen) {
     // The plane pictures sit side by side, 41 pixels apart: frame 0 flies right and frame 1 flies
     // left.
-    const int frame = hazards.PlaneMode == 1 ? 0 : 1;
+    const int frame = FliesRight(hazards) ? 0 : 1;
     DrawSprite(screen.BasePic, hazards.PlaneX, hazards.PlaneY, kPlaneSize, kPlaneSize, screen.Fig.PmaskPic, kPlaneSize * frame, 0,
                screen.Fig.PlanePic, kPlaneSize * frame, 0, &screen.FsavePic);
 }
